The tests for streams over files show when bytes are read, because they count read calls. For writes they look mainly at the finished file, so they cannot tell a stream that fills its buffer first from one that writes at another moment. Please make the file stream tests check which bytes have reached the file system after a full buffer, a flush, a seek and a failed write, and how much each fill asks for. Also cover the documented limit of 32,767 bytes on the buffer size, and overwriting in the middle of a file.

The file stream tests replace the read and write procedures of a copied file system record. Today the read replacement only increments `gFileReads`, and the write replacement only consults `gFailWrites`. Nothing records how many bytes a read asks for, and nothing records what a write carries. The read side can therefore say how often the file was touched, while the write side has nothing to say about timing.

The gap shows in the append test. It writes 150 bytes through a 64-byte buffer, checks the position, closes the stream and then looks at the file. A stream that sent each byte straight through would end with the same 10,150 bytes, and so would one that held all 150 until the close. The buffer size passed to `QSFileWriteStreamOpen` has no visible effect on that test.

I want the file system side to keep a small log: the number of bytes each read asks for, and the bytes that writes pass on, in order. The failure switch belongs in the same place, because it also controls what the replaced procedures do. With the log, a test can stop between two stream calls and ask what has left the buffer so far.

A second counter, for write calls, would be the smaller step and would match `gFileReads`. I decide against it because a count of calls says nothing about content, and it would also break if the stream ever made a harmless write of zero bytes. Collecting the bytes themselves is stronger where it matters and indifferent to empty calls. It also shows the order of writes directly, which the seek test needs.

The replaced procedures are plain functions without access to the fixture, so one global is still required. I make it a pointer and let the fixture own the log, with `SetUp` pointing the global at it. The vector and the string in the log are then released together with the fixture. In this program `operator new` draws on the program's own counted allocator, so I prefer not to leave heap blocks in globals between tests. A fresh fixture per test also means that there are no counters to reset by hand.

Both procedures receive a size and a count, and the header describes the transfer as their product. I log `s * c` in both cases, so the log does not depend on which of the two arguments carries the length. For reads I log the amount asked for and not the returned value, since the request is what reveals the buffer size. A failing write returns before it is logged, so the log holds only bytes that were really passed on to the default file system.

For the append test the numbers are simple. After the 150-byte write, two full buffers of 64 have gone out, which makes 128 bytes, and 22 wait in the buffer. The present checks cannot see that state and give the same verdict whether 0, 128 or 150 bytes have left. The new check expects exactly 128 before the position is asked for, so a change in buffering would fail there.

The boundary deserves its own test with a 16-byte buffer. Sixteen bytes fill the buffer exactly and must not cause a write, which the failing-write test already relies on. The seventeenth byte sends the first sixteen out and is then stored itself, which leaves 15 free bytes in `avail`. A flush must then hand over that single byte, the position must read 10,017, and two more bytes must still be accepted and arrive on close. The old end of the file plus "0123456789abcdefghi" is the expected result.

The seek test has a comment saying that the buffered "tail" must be written before the position moves, but only the final contents support it. With the log, nothing has been written before the seek, "tail" alone has been written after it, and "HEAD" still waits. That places the write at the seek itself, not at some later step that happens to give the same file.

That test writes its four bytes at the very start of the file, within a single buffer. Overwriting in the middle across several buffers is a different case, because the stream has to advance its place with every buffer it empties. I seek to 5,000 and write 40 bytes through a 16-byte buffer: 32 go out, 8 wait, and the position is 5,040. Comparing the whole file with the old data that has those 40 bytes replaced also proves that the neighbours survive and that the file does not grow.

On the read side, the present checks give a count of 1 for the default buffer and 101 for the 100-byte buffer. The new ones expect one request of 4,096 bytes and 101 requests of 100 bytes. The counts are still pinned, since the length of the log is the number of calls, so nothing that was checked before is lost.

The header promises that buffer sizes above 32,767 are cut to 32,767, and `avail` is a signed 16-bit field, so an uncut 65,535 could not be represented there. The 10,000-byte file is too short to show the cut. I rewrite it with 40,000 bytes and open it with size 65,535. After one byte, `avail` must be 32,766. Reading the remaining 39,999 bytes needs one more fill, which holds 7,233 bytes, so the log must show two requests of 32,767 each.

For failures, the present test proves the error code and the later refusals but never looks at the file. Since its writes fail from the start, I can expect an empty log and an unchanged file after the close. A second case flushes "first" successfully, then turns failures on and flushes "second". The flush must raise `QSErrFileIO`, and the file must keep "first" directly after its old 10,000 bytes, with no part of "second".

I leave out two questions that the headers do not settle. One is whether a stream tries its buffered bytes again if writes start to work after an error, and the other is which code a partial write by the file system produces at stream level. Both would need a look at the stream code first. Everything expected here follows from the documented contracts of the put procedure and the buffer size, or from behaviour that the existing tests already pin, so the new tests should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * test opens a stream and uses the common read, write, seek and flush calls, then inspects the
  * buffer fields or the far end to see when bytes really moved. The procedure streams talk to
  * in-memory sources and sinks, and the file streams go through a file system record whose read and
- * write are replaced to count calls or fail on demand.
+ * write are replaced to log what passes through them or fail on demand.
  */
 #include <gtest/gtest.h>
 
@@ -216,34 +216,40 @@
 
 namespace {
 
-// The replaced procedures are plain functions without access to the fixture, so they share these
-// globals, which SetUp resets for each test.
-int gFileReads = 0;
-bool gFailWrites = false;
-
-QSInt32 QSCALL CountedRead(void *b, QSInt32 s, QSInt32 c, QSFileHandle h, QSErrorCode *e) {
-  gFileReads++;
+// What went between the streams and the file system during one test.
+struct FileTraffic {
+  std::vector<QSInt32> readSizes;  // bytes asked for, one entry per read call
+  std::string written;             // bytes passed on to the file, in the order of the writes
+  bool failWrites = false;         // while set, writes fail and are not logged
+};
+
+// The replaced procedures are plain functions without access to the fixture, so they find its log
+// through this pointer, which SetUp sets for each test.
+FileTraffic *gTraffic = nullptr;
+
+QSInt32 QSCALL LoggedRead(void *b, QSInt32 s, QSInt32 c, QSFileHandle h, QSErrorCode *e) {
+  gTraffic->readSizes.push_back(s * c);
   return QSGetDefaultFileSys()->read(b, s, c, h, e);
 }
 
-QSInt32 QSCALL MaybeFailingWrite(const void *b, QSInt32 s, QSInt32 c, QSFileHandle h, QSErrorCode *e) {
-  if (gFailWrites) {
+QSInt32 QSCALL LoggedWrite(const void *b, QSInt32 s, QSInt32 c, QSFileHandle h, QSErrorCode *e) {
+  if (gTraffic->failWrites) {
     *e = QSErrFileIO;
     return 0;
   }
+  gTraffic->written.append(static_cast<const char *>(b), (size_t)(s * c));
   return QSGetDefaultFileSys()->write(b, s, c, h, e);
 }
 
 class FileStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    gFileReads = 0;
-    gFailWrites = false;
+    gTraffic = &traffic;
     // Works on a copy, so the default file system keeps its own procedures. Files are opened
     // through this copy, which must therefore stay alive while they are open.
     fs = *QSGetDefaultFileSys();
-    fs.read = CountedRead;
-    fs.write = MaybeFailingWrite;
+    fs.read = LoggedRead;
+    fs.write = LoggedWrite;
     data = Pattern(10000);
     WriteWholeFile(tmp / "data.bin", std::string(data.begin(), data.end()));
   }
@@ -255,6 +261,7 @@
   }
   TempFolder tmp;
   QSFileSysRec fs;
+  FileTraffic traffic;
   std::vector<unsigned char> data;
 };
 
@@ -267,14 +274,14 @@
   ASSERT_EQ(QSStreamGetc(s), data[0]);
   // Buffer size 0 selects the default of 4,096 bytes; one has been read.
   EXPECT_EQ(s->avail, 4095);
-  EXPECT_EQ(gFileReads, 1);
+  EXPECT_EQ(traffic.readSizes, std::vector<QSInt32>{4096});
   unsigned char buf[100];
   ASSERT_EQ(QSStreamRead(buf, 1, 100, s), 100);
   EXPECT_EQ(QSStreamTell(s), 101);
-  // Goes from 101 back to 91, still inside the first 4,096 bytes, so the read count stays at 1.
+  // Goes from 101 back to 91, still inside the first 4,096 bytes, so no second read is logged.
   QSStreamSeek(s, -10, 1);
   EXPECT_EQ(QSStreamGetc(s), data[91]);
-  EXPECT_EQ(gFileReads, 1);
+  EXPECT_EQ(traffic.readSizes, std::vector<QSInt32>{4096});
   QSStreamSeek(s, -1, 2);
   EXPECT_EQ(QSStreamGetc(s), data[9999]);
   EXPECT_EQ(QSStreamGetc(s), -1);
@@ -291,8 +298,26 @@
   EXPECT_EQ(QSStreamRead(got.data(), 1, 12000, s), 10000);
   got.resize(10000);
   EXPECT_EQ(got, data);
-  // A hundred fills of 100 bytes, and one more read that finds the end.
-  EXPECT_EQ(gFileReads, 101);
+  // A hundred fills of 100 bytes, and one more read that finds the end. Each asks for a whole
+  // buffer.
+  EXPECT_EQ(traffic.readSizes, std::vector<QSInt32>(101, 100));
+  QSStreamClose(s);
+  QSFileClose(f);
+}
+
+TEST_F(FileStream, BufferSizeAbove32767IsCutTo32767) {
+  // The usual 10,000 bytes would fit in one fill whatever the limit, so this file is longer.
+  data = Pattern(40000);
+  WriteWholeFile(tmp / "data.bin", std::string(data.begin(), data.end()));
+  QSFile f = Open(QSFileModeRead);
+  QSStream s = QSFileStreamOpen(f, 65535);
+  ASSERT_EQ(QSStreamGetc(s), data[0]);
+  EXPECT_EQ(s->avail, 32766);
+  std::vector<unsigned char> rest(39999);
+  EXPECT_EQ(QSStreamRead(rest.data(), 1, 39999, s), 39999);
+  EXPECT_EQ(rest, std::vector<unsigned char>(data.begin() + 1, data.end()));
+  // The second fill brings the last 7,233 bytes, so no third read is needed.
+  EXPECT_EQ(traffic.readSizes, std::vector<QSInt32>(2, 32767));
   QSStreamClose(s);
   QSFileClose(f);
 }
@@ -317,6 +342,8 @@
   QSStream s = QSFileWriteStreamOpen(f, 64);
   std::string text(150, 'w');
   EXPECT_EQ(QSStreamWrite(text.data(), 1, 150, s), 150);
+  // Two full buffers of 64 bytes have gone out; the other 22 bytes wait for the close.
+  EXPECT_EQ(traffic.written.size(), 128u);
   // The position covers the 10,000 old bytes and all 150 new ones without waiting for a flush or
   // close.
   EXPECT_EQ(QSStreamTell(s), 10150);
@@ -332,10 +359,14 @@
   QSFile f = Open(QSFileModeReadWrite);
   QSStream s = QSFileWriteStreamOpen(f, 64);
   QSStreamWrite("tail", 1, 4, s);
+  EXPECT_TRUE(traffic.written.empty());
   // The buffered "tail" must be written at the old end before the position moves, or it would land
   // at the start of the file.
   QSStreamSeek(s, 0, 0);
+  EXPECT_EQ(traffic.written, "tail");
   QSStreamWrite("HEAD", 1, 4, s);
+  // The new bytes are buffered again and wait for the close.
+  EXPECT_EQ(traffic.written, "tail");
   QSStreamClose(s);
   QSFileClose(f);
   std::string all = ReadWholeFile(tmp / "data.bin");
@@ -343,10 +374,65 @@
   EXPECT_EQ(all.substr(10000), "tail");
 }
 
+TEST_F(FileStream, WriteStreamHoldsBytesUntilTheBufferOverflowsOrIsFlushed) {
+  QSFile f = Open(QSFileModeReadWrite);
+  QSStream s = QSFileWriteStreamOpen(f, 16);
+  // A buffer that is exactly full still waits; the byte after it sends it out.
+  EXPECT_EQ(QSStreamWrite("0123456789abcdef", 1, 16, s), 16);
+  EXPECT_TRUE(traffic.written.empty());
+  EXPECT_EQ(QSStreamPutc('g', s), 'g');
+  EXPECT_EQ(traffic.written, "0123456789abcdef");
+  // The 'g' itself is the first byte of the restarted buffer.
+  EXPECT_EQ(s->avail, 15);
+  EXPECT_EQ(QSStreamFlush(s), 0);
+  EXPECT_EQ(traffic.written, "0123456789abcdefg");
+  EXPECT_EQ(QSStreamTell(s), 10017);
+  // The stream goes on after a flush, and the close hands over what came later.
+  EXPECT_EQ(QSStreamWrite("hi", 1, 2, s), 2);
+  EXPECT_EQ(traffic.written, "0123456789abcdefg");
+  QSStreamClose(s);
+  QSFileClose(f);
+  std::string all = ReadWholeFile(tmp / "data.bin");
+  ASSERT_EQ(all.size(), 10019u);
+  EXPECT_EQ(all.substr(10000), "0123456789abcdefghi");
+}
+
+TEST_F(FileStream, WriteStreamOverwritesAcrossBuffersWithoutGrowingTheFile) {
+  QSFile f = Open(QSFileModeReadWrite);
+  QSStream s = QSFileWriteStreamOpen(f, 16);
+  QSStreamSeek(s, 5000, 0);
+  std::string text(40, 'm');
+  EXPECT_EQ(QSStreamWrite(text.data(), 1, 40, s), 40);
+  // Two buffers of 16 bytes are out and 8 bytes wait, but the position covers all 40.
+  EXPECT_EQ(traffic.written.size(), 32u);
+  EXPECT_EQ(QSStreamTell(s), 5040);
+  QSStreamClose(s);
+  QSFileClose(f);
+  std::string expected(data.begin(), data.end());
+  expected.replace(5000, 40, text);
+  EXPECT_EQ(ReadWholeFile(tmp / "data.bin"), expected);
+}
+
+TEST_F(FileStream, FailedWriteKeepsTheBytesHandedOverBeforeIt) {
+  QSFile f = Open(QSFileModeReadWrite);
+  QSStream s = QSFileWriteStreamOpen(f, 16);
+  QSStreamWrite("first", 1, 5, s);
+  EXPECT_EQ(QSStreamFlush(s), 0);
+  traffic.failWrites = true;
+  QSStreamWrite("second", 1, 6, s);
+  EXPECT_EQ(QSTry([&] { QSStreamFlush(s); }), QSErrFileIO);
+  QSStreamClose(s);
+  QSFileClose(f);
+  EXPECT_EQ(traffic.written, "first");
+  std::string all = ReadWholeFile(tmp / "data.bin");
+  ASSERT_EQ(all.size(), 10005u);
+  EXPECT_EQ(all.substr(10000), "first");
+}
+
 TEST_F(FileStream, FailedWriteRaisesOnceThenTheStreamRefusesBytes) {
   QSFile f = Open(QSFileModeReadWrite);
   QSStream s = QSFileWriteStreamOpen(f, 16);
-  gFailWrites = true;
+  traffic.failWrites = true;
   // Exactly fills the 16-byte buffer, so no write happens yet. The next byte forces one, and the
   // error appears there.
   QSStreamWrite("0123456789abcdef", 1, 16, s);
@@ -358,4 +444,7 @@
   // Writes are still failing, and this close stands outside QSTry, so it must not raise either.
   QSStreamClose(s);
   QSFileClose(f);
-}
+  // No write succeeded, so the file is as it was.
+  EXPECT_TRUE(traffic.written.empty());
+  EXPECT_EQ(ReadWholeFile(tmp / "data.bin"), std::string(data.begin(), data.end()));
+}
